Several targeting and burst tests say too little when they fail. The range and line-of-fire cases report only that a comparison gave true instead of false. The lost-target cases are labelled with a bare number. The burst and grenade tests give a loop index at most and never the burst times. Someone reading a CI log has to rerun the test under a debugger to learn what the soldier was doing. In these tests, failures should state the soldier's state and target, the way the target was lost, the burst start times and the shot concerned. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The clearest case is the range and line-of-fire test. It compares `s.targetT.get() == &enemy.transform()` with `c.taken`, and `s.state == State::attacking` with `c.taken`. Both sides are already bool when GoogleTest receives them, so a failure can only say that one was true and the other false. The state the soldier was really in, and the target it really held, are lost before the message is built.

The test for dropped targets has two problems of its own. Its trace is `static_cast<int>(how)`, so a failure in the case where a wall hides the enemy is labelled 2, and the reader has to count enumerators to decode it. Its state checks compare `State` values directly, but `State` is a scoped enum, which GoogleTest usually prints as raw bytes when nobody has given it a printer. That is hardly better than the bool.

The burst tests fail in a similar way. The waits between bursts are checked with `<< i`, which adds only an index, and that index counts from zero. The shot loops add nothing at all, so if one shot has the wrong speed, the log does not say which one. When there are too few bursts, `ASSERT_GE` prints the size, but not when the bursts came. That timing is what tells a late first burst from a reload that is too slow.

I want to fix this with a few small text functions next to the `using` lines at the top, called only from the places that need them. `stateLabel` turns a `State` into its enumerator name. `seekerText` puts that name together with whether `targetUS` is set, where `targetT` stands and how far away it is. `burstText` lists the start times, and `shotText` says which shot of the record a check is about. `pointText` formats a vector for the others.

The obvious alternative is a `PrintTo` overload for `State`, so that every `EXPECT_EQ` on a state would read well by itself. To be found it would have to live in the namespace of `BotScript`, not in the anonymous one used here. If it were defined in this test alone, GoogleTest's printing templates could be instantiated differently in other test sources that compare the same enum, which breaks the one definition rule. The right home for it would be a shared header. It also would not help the range test, where the state has already been reduced to a bool.

I also considered rewriting the range checks so that they compare pointers and states directly. With `c.taken` false, the present check only says that the target is not this enemy. A direct comparison would need an expected value for that case, such as a null target or the idle state, and that is a stronger claim than the test makes today. Appending text with `<<` leaves the conditions exactly as they are, so anything that passes now still passes.

Take the first range case, an enemy 31 away whose collider reaches into range. Suppose a regression measured range to the collider and the soldier took that enemy. At present the log shows the case name and true against false, twice. With the new text each failure also reads "state attacking, targetUS set, targetT at (0.000000, 0.000000, 19.000000), 31.000000 away". The z of 19 is 50 minus 31, so the distance alone shows that the range rule is what broke.

For the burst test, imagine start times of 1.0, 6.0, 11.0, 13.5, 18.5 and 23.5. The fourth burst comes 2.5 seconds after the third, below the lower bound of 4. Today the failure prints the gap and the bare index 3. Afterwards it says "wait before burst 4" and carries a trace that begins "6 bursts, starting at" and lists all six times. One short wait among five-second ones looks quite different from a reload that is short throughout, and the log now shows which it is.

The burst times go into a `SCOPED_TRACE` placed right after the bursts are collected, not onto each assertion. It then covers every check that follows in the same test body, including the `ASSERT_GE` on the number of bursts and the checks inside the shot loops. The string is built even when the test passes, but that is one short string per test, after forty simulated seconds. `burstText` handles an empty list separately and says "no bursts", because that is exactly what the `ASSERT_GE` would report on if the soldier never fired.

`seekerText` is appended with `<<`, and GoogleTest evaluates that part only when the assertion fails. This matters because the function reads through `targetT`. It calls `get()` and tests the result before asking for a position, so a dropped target gives "no targetT" instead of a null dereference. The same holds when the enemy object has been removed, since the test itself expects the soldier's handles to read as empty after that. Including `targetUS` helps as well, because the drop test checks the two handles separately and one could be cleared without the other.

For the ways of losing a target, I replace the braced list of enumerators with a small table of name and `How`, the same shape as the case tables these tests already use. The loop still keeps a local `how`, so the code further down that branches on it needs no change. The order of the four cases stays dies, leaves, hides, removed. That order is worth preserving, because the fixture seeds its random numbers once per test and reordering the cases could shift what later ones draw.

The shot loops have to become index loops, because a range-for gives no position to report. Each shot gets a trace such as "shot 4 of 27", counted from one to match the burst wording. In the spread check I also append the offset vector. The check itself takes the largest absolute component, which hides whether the shot went wide, high or along the line of fire. An offset of (0.08, 0, 0) and one of (0, 0.08, 0) give the same 0.08 today, yet they point to different faults.

In the grenade test, the first wait has its own bounds of 4 to 6 seconds, while later waits are checked against 9 to 11. I give the first one the same wording, "wait before burst 2", so that it reads in sequence with the loop, which starts at burst 3. The `ASSERT_EQ` of shots against bursts gains the list of start times through the trace. If a burst released two grenades, the two counts would differ and the times would show how many bursts there really were.

What needs pinning down is already pinned: the bounds, counts and expected states are all kept as they stand, and no condition gains or loses a term. I do not add tests for the text functions, since they only produce wording for failures. The useful check by hand is to break an expectation temporarily in each of the four tests and read the output. It should name the situation well enough that nobody needs a debugger to start looking.

@@ -13,6 +13,47 @@
 using Type = BotScript::Type;
 
 using UnitsTargeting = Units;
+
+// The functions below only word the messages of failed checks.
+
+// A scoped enum has no readable form of its own in a message.
+const char* stateLabel(State state) {
+    switch (state) {
+        case State::idle: return "idle";
+        case State::movingToPos: return "movingToPos";
+        case State::rotating: return "rotating";
+        case State::attacking: return "attacking";
+    }
+    return "unknown";
+}
+
+std::string pointText(const eng::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What a soldier is doing, and where the target it holds stands.
+std::string seekerText(const TestSoldier& s) {
+    std::string text = std::string("state ") + stateLabel(s.state);
+    text += s.targetUS.get() ? ", targetUS set" : ", targetUS empty";
+    const eng::Transform* t = s.targetT.get();
+    if (!t) return text + ", no targetT";
+    const eng::Vec3 at = t->position();
+    const float away = glm::length(at - s.sceneObject().transform().position());
+    return text + ", targetT at " + pointText(at) + ", " + std::to_string(away) + " away";
+}
+
+// The start of every burst, which shows the waits between them at a glance.
+std::string burstText(const std::vector<double>& starts) {
+    if (starts.empty()) return "no bursts";
+    std::string text = std::to_string(starts.size()) + " bursts, starting at";
+    for (const double t : starts) text += " " + std::to_string(t);
+    return text;
+}
+
+// Which shot of the record a check is about, counted from 1.
+std::string shotText(const Units& f, size_t i) {
+    return "shot " + std::to_string(i + 1) + " of " + std::to_string(f.firedShots.size());
+}
 
 TEST_F(UnitsTargeting, TargetsAreTakenInRangeAndInSightOnly) {
     struct Case {
@@ -44,8 +85,8 @@
         // Long enough for a later search pass as well, so an enemy that must not be taken is
         // turned down more than once.
         seconds(2.5);
-        EXPECT_EQ(s.targetT.get() == &enemy.transform(), c.taken);
-        EXPECT_EQ(s.state == State::attacking, c.taken);
+        EXPECT_EQ(s.targetT.get() == &enemy.transform(), c.taken) << seekerText(s);
+        EXPECT_EQ(s.state == State::attacking, c.taken) << seekerText(s);
         eng::destroy(&s.sceneObject());
         eng::destroy(&enemy.sceneObject());
         if (w) eng::destroy(w);
@@ -88,12 +129,23 @@
 
 TEST_F(UnitsTargeting, ATargetDeadOutOfRangeHiddenOrGoneIsDroppedAndTheOrderResumed) {
     enum class How { dies, leaves, hides, removed };
-    for (How how : {How::dies, How::leaves, How::hides, How::removed}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* name;
+        How how;
+    };
+    const Case cases[] = {
+        {"enemy dies", How::dies},
+        {"enemy leaves the range", How::leaves},
+        {"enemy hidden by a wall", How::hides},
+        {"enemy object removed", How::removed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const How how = c.how;
         UnitScript& enemy = target("Enemy", 0, eng::Vec3(0.f, 0.f, 30.f));
         TestSoldier& s = soldier("Seeker", 1, eng::Vec3(0.f, 0.f, 50.f), Order::keepPosAndDefend);
         frames(2);
-        ASSERT_EQ(s.state, State::attacking);
+        ASSERT_EQ(s.state, State::attacking) << "before the loss: " << seekerText(s);
         eng::Animator* anim = s.sceneObject().component<eng::Animator>();
         EXPECT_TRUE(anim->getBool("isAttacking"));
         const int executes = count("Seeker ExecuteOrder");
@@ -110,10 +162,10 @@
             case How::removed: eng::destroy(&enemy.sceneObject()); break;
         }
         seconds(2.1);
-        EXPECT_EQ(s.state, State::idle);
-        EXPECT_FALSE(s.targetT);
-        EXPECT_FALSE(s.targetUS);
-        EXPECT_FALSE(anim->getBool("isAttacking"));
+        EXPECT_EQ(s.state, State::idle) << seekerText(s);
+        EXPECT_FALSE(s.targetT) << seekerText(s);
+        EXPECT_FALSE(s.targetUS) << seekerText(s);
+        EXPECT_FALSE(anim->getBool("isAttacking")) << seekerText(s);
         // The order is executed again once the target is lost. The count is a lower bound, as more
         // than one run is allowed.
         EXPECT_GE(count("Seeker ExecuteOrder") - executes, 1);
@@ -188,13 +240,14 @@
         t.reloadTime = 4.f;
     });
     const std::vector<double> starts = burstStarts(*this, 40.0);
+    SCOPED_TRACE(burstText(starts));
     ASSERT_GE(starts.size(), 6u);
     for (size_t i = 1; i < starts.size(); ++i) {
         const double gap = starts[i] - starts[i - 1];
         // The wait between bursts lies between the reload time and two seconds more, here 4 to 6.
         // The upper bound allows two extra frames because the routine moves on in whole frames.
-        EXPECT_GE(gap, 4.0 - 1e-6) << i;
-        EXPECT_LE(gap, 6.0 + 2.0 / 60.0 + 1e-6) << i;
+        EXPECT_GE(gap, 4.0 - 1e-6) << "wait before burst " << (i + 1);
+        EXPECT_LE(gap, 6.0 + 2.0 / 60.0 + 1e-6) << "wait before burst " << (i + 1);
     }
     // Three or five rounds a burst, each off the straight line by at most 0.05 a component.
     const eng::Vec3 muzzle = s.barrelEndTs[0]->position();
@@ -202,11 +255,14 @@
     const eng::Vec3 aim = enemy.transform().position() + eng::Vec3(0.f, 0.7f, 0.f);
     const eng::Vec3 straight = glm::normalize(aim - muzzle);
     bool spread = false;
-    for (const auto& shot : firedShots) {
+    for (size_t i = 0; i < firedShots.size(); ++i) {
+        SCOPED_TRACE(shotText(*this, i));
+        const auto& shot = firedShots[i];
         EXPECT_EQ(shot.projectileType, 0);
         EXPECT_EQ(shot.speed, 150.f);
         const eng::Vec3 off = shot.dir - straight;
-        EXPECT_LE(std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}), 0.05f + 1e-5f);
+        EXPECT_LE(std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}), 0.05f + 1e-5f)
+            << "off the straight line by " << pointText(off);
         // A single round off the line is enough. It shows that the spread is really applied and
         // not merely kept within its bound.
         spread |= glm::length(off) > 1e-3f;
@@ -228,18 +284,21 @@
     // The first burst comes after the change of weapon. The reload running then
     // counts down the time drawn on the first frame; later ones take 9 to 11 s.
     const std::vector<double> starts = burstStarts(*this, 40.0);
+    SCOPED_TRACE(burstText(starts));
     ASSERT_GE(starts.size(), 3u);
     // As many rounds as bursts means one grenade each, although fireRounds offers 3, 5 and 7.
     ASSERT_EQ(firedShots.size(), starts.size());
-    for (const auto& shot : firedShots) {
+    for (size_t i = 0; i < firedShots.size(); ++i) {
+        SCOPED_TRACE(shotText(*this, i));
+        const auto& shot = firedShots[i];
         EXPECT_EQ(shot.projectileType, 3);
         EXPECT_EQ(shot.speed, 100.f);
     }
-    EXPECT_GE(starts[1] - starts[0], 4.0 - 1e-6);
-    EXPECT_LE(starts[1] - starts[0], 6.0 + 2.0 / 60.0 + 1e-6);
+    EXPECT_GE(starts[1] - starts[0], 4.0 - 1e-6) << "wait before burst 2";
+    EXPECT_LE(starts[1] - starts[0], 6.0 + 2.0 / 60.0 + 1e-6) << "wait before burst 2";
     for (size_t i = 2; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 9.0 - 1e-6) << i;
-        EXPECT_LE(starts[i] - starts[i - 1], 11.0 + 2.0 / 60.0 + 1e-6) << i;
+        EXPECT_GE(starts[i] - starts[i - 1], 9.0 - 1e-6) << "wait before burst " << (i + 1);
+        EXPECT_LE(starts[i] - starts[i - 1], 11.0 + 2.0 / 60.0 + 1e-6) << "wait before burst " << (i + 1);
     }
 }
 
